The irdump tests never run the program itself with --debug, so broken option handling or a listing that is not printed would go unnoticed. The truncated file, too, is only tried as a plain dump. Cover --debug on a sound file from the command line, and check that a truncated file ends with status 1 and its offset message under --check and --debug as well.

The program test runs the truncated file `cut` once, without an option, and expects status 1, an offset and "unexpected end of file" on standard error. The next run uses `--check`, but on `bad.ir`, which decodes and then fails a check because record 139 stands outside a function. So a decoding failure under an option is not tried here, and `--debug` does not appear in these runs at all. The listing function probably has direct tests of its own, but those cannot show that the option is recognised or that its output reaches standard output.

The header comment of irdump says that a file that does not decode gets "FILE: offset 0xN: MESSAGE" and status 1, and it limits that to no mode. A loop over `--check` and `--debug` on the existing `cut` file therefore fits directly after the plain run. It repeats the same three expectations, and each failure message carries the option, so a broken mode is identified at once. For `{"--debug", cut}`, the present lines give no verdict. With the loop, the run must end with status 1 and name both an offset and the unexpected end of file. I keep the looser search for ": offset 0x" that the plain run uses, because the exact offset depends on the encoding and adds nothing here.

For the sound file I want a separate test, since it needs debug data and has a different purpose. It encodes `kDebug`, writes the bytes to a scratch file and runs the program with `--debug`. The expected text comes from `irdump::debuglisting` on the same decoded bytes, so the whole listing is compared without copying it into a second literal. An empty listing would be found in any output, so the test also looks for one fixed piece: the file entry `t.c` followed by function `f` with storage 6, lines 2-9 and type 0x00000018. If the option were ignored and the records were printed instead, both searches would fail.

I search for the listing inside the output rather than demanding equality. The header comment promises that the listing is printed, but does not say that nothing may stand around it, and a test should not invent that rule. For the same reason I do not test the exit status for debug data with broken cells. The documented status 1 covers decoding faults and `--check` faults, and what the program returns when `--debug` meets a broken cell still has to be settled before a test fixes it.

Nothing else has to change. `irdumprun` already takes any list of arguments and returns the status and both streams, and `scratch::Dir` removes the file afterwards. The new test writes its file through a temporary `std::ofstream`, which is closed at the end of that statement, so the bytes are on disk before the program opens it.

@@ -284,12 +284,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(": offset 0x"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("unexpected end of file"), std::string::npos) << r.err;
+    // The options need a decoded file too, so the same file ends the same way under each.
+    for (const char* option : {"--check", "--debug"}) {
+        r = irdumprun({option, cut});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_NE(r.err.find(": offset 0x"), std::string::npos) << option << ": " << r.err;
+        EXPECT_NE(r.err.find("unexpected end of file"), std::string::npos) << option << ": " << r.err;
+    }
     r = irdumprun({"--check", write("bad.ir", encode("139 3\n"))});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("body record 139 outside a function"), std::string::npos) << r.err;
     // A file that does not exist also gives status 1.
     r = irdumprun({dir.file("none.ir")});
     EXPECT_EQ(r.status, 1);
+}
+
+// The program's --debug prints what debuglisting gives for the same file.
+TEST(IrdumpProgram, PrintsTheDebugListing) {
+    scratch::Dir dir;
+    const std::string file = dir.file("debug.ir");
+    const std::string bytes = encode(kDebug);
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::vector<ir::Problem> p;
+    const std::string list = irdump::debuglisting(ir::decodefile(bytes), p);
+    EXPECT_TRUE(p.empty()) << p[0].message;
+    DumpRun r = irdumprun({"--debug", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(list), std::string::npos) << r.out;
+    // An empty listing would be found in any output, so one piece is named outright.
+    EXPECT_NE(r.out.find("file t.c\n"
+                         "  function f storage 6 lines 2-9 type 0x00000018\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // Every prefix and many random mutations of valid files: decoding, the
